Adding a ready-made entry, such as an import, puts its subtree into the notebook with whatever identifiers it carries. Some may be missing or already belong to another entry in the tree, so an identifier no longer tells which entry is meant. After the add, every entry in the added subtree should have an identifier of its own. Free identifiers and those of entries already present must stay unchanged, and undo and redo must not alter them again.

TAddEntryCommand has two ways in. The constructor that takes a title assigns NewEntryId(), so its entry is identified from the start. The constructor that takes a ready entry leaves the Id alone, and redo() passes the entry to InsertEntry without looking at it. A ready entry may carry a subtree, so the gap applies to its descendants too. An all-zero Id means that the entry has none yet, and an Id that occurs twice makes FindEntryById ambiguous. The trash finds an entry's old parent by identifier, so a restore could probably end up below the wrong entry.

Suppose the tree holds an entry with Id X, and a ready entry arrives that also has Id X and has one child whose Id is all zero. Under the present lines, redo() leaves two entries with X and a child with no identifier. With the new lines, the entry that was there keeps X, while the ready entry and its child each get a fresh Id. If the ready entry instead has Id Y, which nothing else in the tree uses, it keeps Y. That matters because a merge relies on identifiers surviving an export and import.

GiveMissingEntryIds on the whole tree looks like the obvious tool, but it does not fit this step. It replaces the later of two equal identifiers in tree order, and FIndex may put the new entry before the old one, so the old entry would lose its Id. It would also give identifiers to unrelated entries that lack them, and undo() would not take those back. So I want a helper, GiveOwnIds, that first collects the identifiers outside the added subtree and then changes only entries inside it. When two added entries share an Id, the first in tree order keeps it. The walks use an explicit stack, so a deep import does not cost call depth.

The constructor is not the right place for the check, because a null parent stands for the root and there would then be no node from which to reach the tree. After InsertEntry, the helper can climb from FEntry to the top in every case. It runs before ShowTreeChange, and only when FirstRun() is true. Undo holds the same object, so a later redo brings it back with the identifiers settled the first time. The titled constructor goes through the same check, which costs one walk over the tree and practically always leaves its random Id alone. Identifiers of entries in the trash are not compared, since the command reaches only the tree.

A test should pin down a clash with an existing entry, including an insertion before it, and check that the existing Id survives. It should also cover a missing Id on the entry and on a descendant, two equal identifiers within the added subtree, and a free Id that is kept. Finally, undo followed by redo should give the same identifiers as the first run. It still has to be checked that nothing in an imported body refers to an entry by identifier, because such a reference would not follow a replaced Id.

@@ -9,6 +9,46 @@
 #include "core/notebook/udatamodel.h"
 #include "core/notebook/uentrytreenode.h"
 
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Gives added, which is in the tree already, and every entry below it a fresh Id where it has none
+// or one that is taken. Entries outside added keep theirs, since undo would not restore them; of
+// two equal Ids within added, the first in tree order stays.
+void GiveOwnIds(TEntryTreeNode &added) {
+  TEntryTreeNode *root = &added;
+  while (root->Parent())
+    root = root->Parent();
+
+  std::vector<TEntryTreeNode *> open;
+  const auto takeNext = [&open] {
+    TEntryTreeNode *entry = open.back();
+    open.pop_back();
+    for (int i = entry->ChildCount() - 1; i >= 0; --i)
+      open.push_back(entry->GetChild(i));
+    return entry;
+  };
+
+  std::unordered_set<TEntryId, TEntryIdHash> used;
+  open.push_back(root);
+  while (!open.empty()) {
+    if (open.back() == &added)
+      open.pop_back();
+    else
+      used.insert(takeNext()->Id);
+  }
+  open.push_back(&added);
+  while (!open.empty()) {
+    TEntryTreeNode *entry = takeNext();
+    if (!HasEntryId(entry->Id) || !used.insert(entry->Id).second)
+      entry->Id = NewEntryId();
+  }
+}
+
+} // namespace
+
 TAddEntryCommand::TAddEntryCommand(INodeCommandTarget &target, TEntryTreeNode *parent, int index,
                                    std::string title, TEntryTreeNode *previous)
     : TNodeCommand(target), FParent(parent), FIndex(index), FPrevious(previous),
@@ -16,8 +56,8 @@
   FHeld->Id = NewEntryId();
 }
 
-// Takes a ready-made entry and leaves its Id as it is, where the other constructor assigns a new
-// one.
+// Takes a ready-made entry with the Ids it and its subtree carry; the first redo replaces those
+// that are missing or taken.
 TAddEntryCommand::TAddEntryCommand(INodeCommandTarget &target, TEntryTreeNode *parent, int index,
                                    std::unique_ptr<TEntryTreeNode> entry, TEntryTreeNode *previous)
     : TNodeCommand(target), FParent(parent), FIndex(index), FPrevious(previous),
@@ -30,6 +70,9 @@
   // for the next redo.
   FEntry = FTarget.InsertEntry(FParent, FIndex, std::move(FHeld));
   const bool first = FirstRun();
+  // Once is enough: undo and redo bring back the same entries with the Ids given here.
+  if (first)
+    GiveOwnIds(*FEntry);
   FTarget.ShowTreeChange(FEntry, first);
 }
 
